The stall log should hold one line per host stall, as its description promises. Today a stall longer than the 2 ms wake-up period is logged again for each deadline it covered. Writing a line can also make a watching thread on another CPU late, and that lateness is then logged as a stall of its own. Both inflate the log that senders are judged against. Keep the line format and the run length. Lines may reach standard output a few hundredths of a second later. A run may cap the stalls it logs, if standard error says how many were left out.

The loop in `watch` moves `next` forward by exactly one `kPeriodNs` per pass, whatever happened in the previous pass. After a long stall the following deadlines are already in the past, so `clock_nanosleep` returns at once for each of them. Every such wake-up is compared with its own old deadline, and it is printed if it is more than `kLateNs` late.

Take a thread with deadline D that wakes 10.3 ms late. The present code prints a line of about 10.3 ms, then lines of about 8.3, 6.3, 4.3 and 2.3 ms for the deadlines at D+2 to D+8. The deadline at D+10 is only about 0.3 ms late and stays silent. That makes five lines with nearly the same end time for one stall, although the comment promises one line per stall. Anyone who adds up the lengths gets about 31.5 ms instead of 10.3.

The second source of false lines is the output itself. The thread takes the shared mutex `out` and holds it through `printf` and `fflush`. Suppose CPU 0 notices a 0.6 ms stall while CPU 1 holds the mutex for 3 ms because standard output is slow. CPU 0 gets the mutex about 3.6 ms after its deadline, so its next deadline is already about 1.6 ms past. That is above the 0.5 ms threshold, so it is logged as a stall, although the host did nothing to CPU 0. A stall that hits several CPUs at once is exactly when several threads want the mutex together.

For the repeats, I step `next` until it lies after the last wake-up time in `mono`. The first pass needs a starting value, so `mono` begins equal to `next`. With the 10.3 ms example there is one line of 10.3 ms, and the next deadline is D+12, still on the same 2 ms grid. A wake-up 0.8 ms late gives one line and continues at D+2, as it does now. Raising the threshold instead would hide short stalls, and restarting the grid from the wake-up time would make the deadlines drift.

For the output, the watching threads must neither write nor wait for each other. Skipping the deadlines that pass during the write would stop the false lines, but the CPU would go unwatched for that time. So each thread claims a slot in a static array with an atomic counter, fills it and marks it ready. A separate thread at default priority prints ready slots every 20 ms in the order they were claimed. I prefer one shared array to one per CPU because it keeps the lines in the order the stalls were noticed.

A thread may itself be stopped between claiming a slot and marking it ready. The writer then waits at that slot, and later lines come out in a later pass. At the end, `main` joins the watchers before it sets `done`, and the writer reads `done` before its last pass, so that pass sees every stored stall. If the writer thread cannot be started, `main` calls the same function after the joins, and the lines still come out, only late.

The array has a fixed size of 262,144 stalls, which at 100 stalls a second lasts over 43 minutes. Beyond that, stalls are counted but not stored, and the writer reports the number on standard error. A process killed from outside can lose lines that are not yet written, normally those from the last 20 ms or so, whereas each line is flushed at once today. Whether the script that starts the monitor kills it early still has to be checked.

A test should pin down the stepping: 10.3 ms late gives one line and a next deadline 12 ms after the missed one, and exactly 2 ms late moves on to D+4. It should also check that a slow reader of standard output adds no lines. The new code needs C11 for `stdatomic.h`, which the build probably allows already.

@@ -7,18 +7,28 @@
  * from a sender's own lateness.
  *   host_stalls SECONDS
  * Output, one line per stall: CPU, start and end in seconds of the real-time
- * clock (the capture's clock), length in ms. */
+ * clock (the capture's clock), length in ms. The pinned threads only note
+ * stalls in memory and a thread at normal priority writes them out, so slow
+ * output never makes a pinned thread late. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kPeriodNs = 2000000, kLateNs = 500000 };
+enum { kPeriodNs = 2000000, kLateNs = 500000, kReportNs = 20000000, kMaxStalls = 1 << 18 };
 static long seconds;
-static pthread_mutex_t out = PTHREAD_MUTEX_INITIALIZER;
+/* In the order the stalls were noticed; a slot may be read once it is ready. */
+static struct {
+  long cpu;
+  double start, end, ms;
+  atomic_int ready;
+} stalls[kMaxStalls];
+static atomic_long noted;
+static atomic_int done;
 
 static long long ns(struct timespec t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -32,10 +42,13 @@
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) fprintf(stderr, "host_stalls: normal priority\n");
   struct timespec next, mono, real;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  mono = next;
   const long long end = ns(next) + seconds * 1000000000LL;
   for (;;) {
-    next.tv_nsec += kPeriodNs;
-    while (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
+    do { /* deadlines that passed during a stall belong to that stall */
+      next.tv_nsec += kPeriodNs;
+      while (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
+    } while (ns(next) <= ns(mono));
     if (ns(next) > end) break;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -43,12 +56,33 @@
     const long long late = ns(mono) - ns(next);
     if (late > kLateNs) {
       const double woke = ns(real) / 1e9;
-      pthread_mutex_lock(&out);
-      printf("%ld %.6f %.6f %.3f\n", cpu, woke - late / 1e9, woke, late / 1e6);
-      fflush(stdout);
-      pthread_mutex_unlock(&out);
+      const long slot = atomic_fetch_add(&noted, 1);
+      if (slot < kMaxStalls) {
+        stalls[slot].cpu = cpu;
+        stalls[slot].start = woke - late / 1e9;
+        stalls[slot].end = woke;
+        stalls[slot].ms = late / 1e6;
+        atomic_store(&stalls[slot].ready, 1);
+      }
     }
   }
+  return NULL;
+}
+
+static void* report(void* arg) {
+  (void)arg;
+  const struct timespec nap = {.tv_nsec = kReportNs};
+  long shown = 0;
+  for (;;) {
+    const int last = atomic_load(&done); /* read first, so the last pass sees every stall */
+    for (; shown < kMaxStalls && atomic_load(&stalls[shown].ready); ++shown)
+      printf("%ld %.6f %.6f %.3f\n", stalls[shown].cpu, stalls[shown].start, stalls[shown].end, stalls[shown].ms);
+    fflush(stdout);
+    if (last) break;
+    nanosleep(&nap, NULL);
+  }
+  const long lost = atomic_load(&noted) - kMaxStalls;
+  if (lost > 0) fprintf(stderr, "host_stalls: %ld stalls not logged\n", lost);
   return NULL;
 }
 
@@ -61,8 +95,12 @@
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   if (cpus < 1) cpus = 1;
   if (cpus > 64) cpus = 64;
-  pthread_t t[64];
+  pthread_t t[64], writer;
+  const int live = pthread_create(&writer, NULL, report, NULL) == 0;
   for (long i = 0; i < cpus; ++i) pthread_create(&t[i], NULL, watch, (void*)i);
   for (long i = 0; i < cpus; ++i) pthread_join(t[i], NULL);
+  atomic_store(&done, 1);
+  if (live) pthread_join(writer, NULL);
+  else report(NULL);
   return 0;
 }
